The board core lets a device listen for completed link resets, but the board core tests never install such a listener. The reset test looks only at the link state, so a reset announced too early, with the wrong speed, or not at all would pass unnoticed, although a simulated camera depends on it. Please cover the listener. It should hear complete resets with the speed each link then runs at, and nothing from speed writes or broken sequences. A later listener should replace an earlier one, a null one should remove it, and a listener should be able to raise a user interrupt.

The reset test drives the four step registers and then asks the board core what became of each link. It checks `speed_code`, `running_speed` and `resets`, which is the state seen from outside. The same event also has a second consumer: `board_core` accepts a link listener that is told every completed reset sequence, with the speed code the link runs at from then on. The reset test installs no listener, so that half of the behaviour is unchecked here.

The gap matters because state and notification can diverge. Suppose the core announces a link on step 3, or passes the speed code from before the reset. In both cases `running_speed` and `resets` can still be right once the sequence is over, and the present checks pass. A device that plays the camera on that link would nevertheless act on a wrong speed or at a wrong moment. The test therefore has to look at what the listener is told as well as at the registers.

The first decision is where to check this. A separate test that repeats the out-of-order cases would duplicate the table that the reset test already has. That test already goes through a good sequence, several broken ones and a second good one, so it is the natural place to listen along. I install the listener before the speed registers are written, which also lets the test show that a speed register alone announces nothing.

For the recording I want a small helper, `reset_log`, which keeps pairs of link and speed and hands out a matching listener. Its `take` returns what came since the previous call and empties the log, so each phase of a test compares against its own short list and not against a growing one. The alternative is a bare vector and a lambda in each test, but the replacement case needs two independent recorders, and the shared helper keeps those checks short.

Order needs some care. One write to step 4 can complete several links at once, and the contract says that every completed reset is told, not in which order the links of one write are told. A test that demands ascending links would fix a detail nobody has promised. For that reason `take` sorts the list before it returns it. The comparison still catches a missing link, a link told twice and a wrong speed.

Take the first sequence as an example. Links 0 and 1 have speed code 0x58, links 2 and 3 have 0x48, and the mask 0x3 is written to steps 1 to 4. Under the present lines the loop checks only the readback of each step register: 0x1ACF9527 for step 1 and 0 for the others. Under the new lines it also checks the number of recorded entries, which must be 0 after steps 1, 2 and 3 and 2 after step 4. The list taken afterwards must be link 0 at 0x58 and link 1 at 0x58. Links 2 and 3 must not appear, because they are not in the mask.

The broken sequences need only one more check each. After each case the test already requires that link 2 has counted no reset, and now the recorder must be empty too. This is slightly stronger than the existing line, because the recorder would also show an announcement for some other link. As the log is emptied before these cases begin, anything it holds at that point comes from a broken sequence.

The second complete sequence uses mask 0x5 after link 0's speed register changes to 0x28. The present lines check that link 0 runs at 0x28 with two resets and that link 2 runs at 0x48. The listener must now have heard exactly link 0 at 0x28 and link 2 at 0x48. This is a useful case for the speed argument, because link 0 ran at 0x58 before and a stale value would stand out. The four writes move into `reset_links`, since the further cases need the same sequence; the registers and the mask written stay as they are.

Replacement and removal deserve a test of their own, because they concern the installation and not the sequence. I reset link 1 at 0x48 twice with the first listener in place. The second reset changes no speed and must still be announced, as the contract speaks of every completed sequence and not of speed changes. Then the second listener takes over, and the first must hear nothing more. Finally `nullptr` removes the listener, and the link must still count its fourth reset at 0x48, so that removing the listener is shown not to disable the reset itself.

The last part is the interrupt. A link listener runs under the board's lock and is allowed to call `raise_user_interrupt`, so a mistake there would probably show as a deadlock or as a line that never rises. The existing `HookMayRaiseAUserInterruptAndTheLineFollows` is, by its name, about the same promise for hooks. I give the listener a neighbouring test, so that it can be installed before the board is attached, which is the order the contract asks for.

In that test the listener raises bit link × 4, which the board's interface gives as the acknowledge bit of a link. Slot 8 is enabled, so a reset of link 2 must leave the line low through step 3 and raise it at step 4, with 1 << 8 read back as pending. After the acknowledge the line is low again. A reset of link 1 then raises bit 4, which is not enabled and so must not latch. The link counts its reset while the line stays low, and the history is exactly one rise and one fall.

What else changes is small. `std::sort` requires `<algorithm>`, while `std::exchange` and `std::pair` come from `<utility>`, which the file already includes. No existing expectation is loosened. I leave out a check of the speed told for a link whose speed register was never written, because the meaning of speed code 0 for a listener is not something this test should decide. The listeners call nothing on the board except `raise_user_interrupt`, as the contract demands, and all checks of the link state happen outside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,22 +25,53 @@
     return *c;
 }
 
+// Writes the whole reset sequence for the links in the mask.
+void reset_links(cxp_sim::board& b, uint32_t mask)
+{
+    for (unsigned step = 1; step <= 4; ++step)
+        b.write32(reset_step(step), mask);
+}
+
+using reset_list = std::vector<std::pair<unsigned, uint32_t>>; // link, running speed
+
+// Records what a link listener is told.
+struct reset_log {
+    reset_list entries;
+
+    cxp_sim::board_core::link_listener listener()
+    {
+        return [this](unsigned link, uint32_t speed) { entries.emplace_back(link, speed); };
+    }
+    // What came since the last call, sorted: links reset by the same write come in no promised order.
+    reset_list take()
+    {
+        auto list = std::exchange(entries, {});
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+};
+
 } // namespace
 
 TEST(BoardLinks, ResetSequenceAppliesTheSpeedOfEachLinkInTheMask)
 {
     auto b = make_board();
     auto& c = core(*b);
+    reset_log heard;
+    c.set_link_listener(heard.listener());
     for (unsigned l = 0; l < 4; ++l)
         b->write32(speed_reg(l), l < 2 ? 0x58 : 0x48);
     EXPECT_EQ(c.link(0).speed_code, 0x58u);
     EXPECT_EQ(c.link(0).running_speed, 0u) << "a speed register alone changes nothing";
+    EXPECT_TRUE(heard.entries.empty()) << "nor is it announced";
 
     // The sequence for links 0 and 1: each step is a write-only strobe; 0x420 still reads the design state.
     for (unsigned step = 1; step <= 4; ++step) {
         b->write32(reset_step(step), 0x3);
         EXPECT_EQ(b->read32(reset_step(step)), step == 1 ? 0x1ACF9527u : 0u) << step;
-    }
+        EXPECT_EQ(heard.entries.size(), step == 4 ? 2u : 0u) << step;
+    }
+    EXPECT_EQ(heard.take(), (reset_list{{0, 0x58}, {1, 0x58}}));
     for (unsigned l = 0; l < 4; ++l) {
         SCOPED_TRACE(l);
         EXPECT_EQ(c.link(l).running_speed, l < 2 ? 0x58u : 0u);
@@ -60,14 +92,40 @@
         for (auto [step, mask] : sc.writes)
             b->write32(reset_step(step), mask);
         EXPECT_EQ(c.link(2).resets, 0u);
+        EXPECT_TRUE(heard.entries.empty());
     }
     // A complete sequence later still works, and speed changes follow each reset.
     b->write32(speed_reg(0), 0x28);
-    for (unsigned step = 1; step <= 4; ++step)
-        b->write32(reset_step(step), 0x5);
+    reset_links(*b, 0x5);
     EXPECT_EQ(c.link(0).running_speed, 0x28u);
     EXPECT_EQ(c.link(0).resets, 2u);
     EXPECT_EQ(c.link(2).running_speed, 0x48u);
+    EXPECT_EQ(heard.take(), (reset_list{{0, 0x28}, {2, 0x48}}));
+}
+
+TEST(BoardLinks, ALaterLinkListenerReplacesTheEarlierAndNullRemovesIt)
+{
+    auto b = make_board();
+    auto& c = core(*b);
+    reset_log first, second;
+    b->write32(speed_reg(1), 0x48);
+    c.set_link_listener(first.listener());
+    for (int i = 0; i < 2; ++i) { // a reset that changes no speed is announced too
+        reset_links(*b, 0x2);
+        EXPECT_EQ(first.take(), (reset_list{{1, 0x48}})) << i;
+    }
+
+    c.set_link_listener(second.listener());
+    reset_links(*b, 0x2);
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(second.take(), (reset_list{{1, 0x48}}));
+
+    c.set_link_listener(nullptr);
+    reset_links(*b, 0x2);
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_TRUE(second.entries.empty());
+    EXPECT_EQ(c.link(1).resets, 4u) << "the reset itself needs no listener";
+    EXPECT_EQ(c.link(1).running_speed, 0x48u);
 }
 
 TEST(BoardLinks, IndicatorsOwnersAndPortRegistersArePlainAndVisible)
@@ -210,6 +268,30 @@
     EXPECT_EQ(sink.history(), (std::vector<bool>{true, false, true}));
 }
 
+TEST(BoardCore, LinkListenerMayRaiseAUserInterruptAndTheLineFollows)
+{
+    auto b = make_board();
+    auto& c = core(*b);
+    // A device that answers the reset of a link with that link's acknowledge (bit link x 4).
+    c.set_link_listener([&](unsigned link, uint32_t) { b->raise_user_interrupt(1u << (4 * link)); });
+    fake_sink sink;
+    b->attach(nullptr, &sink);
+    b->write32(0x1C04, 1);
+    b->write32(0x1C10, 1u << 8);
+    for (unsigned step = 1; step <= 4; ++step) {
+        b->write32(reset_step(step), 0x4);
+        EXPECT_EQ(sink.level(), step == 4) << step;
+    }
+    EXPECT_EQ(b->read32(0x1C10), 1u << 8);
+    b->write32(0x1C18, 1u << 8);
+    EXPECT_FALSE(sink.level());
+
+    // Link 1's slot is not enabled: the link is reset and the line stays low.
+    reset_links(*b, 0x2);
+    EXPECT_EQ(c.link(1).resets, 1u);
+    EXPECT_EQ(sink.history(), (std::vector<bool>{true, false}));
+}
+
 TEST(BoardCore, HookMayRaiseAUserInterruptAndTheLineFollows)
 {
     auto b = make_board();
